In the fixed-point RGB/BGR to 4:2:0 conversions, whatever is left of a row pair after the last whole vector of eight blocks goes through the scalar formula, one block at a time. A region fewer than sixteen pixels wide gets no vector work at all. We want a remainder of four to seven blocks to be converted at vector speed as well, in all the fixed-point 4:2:0 exports, because small and oddly sized regions pay for it on each row pair. Shorter remainders can stay as they are. Stored bytes and statuses must not change, and nothing outside the region may be read or written.

Each fixed-point 4:2:0 conversion reaches its arithmetic through kernelFixed420, which does a single thing: it calls rowPairFixed420_sse2 with the full block count. That kernel converts eight blocks per step, meaning sixteen pixels of each of the two source rows, and hands the remainder to the scalar rowPairFixed420. The comment above the dispatch point says the same: vector kernel over whole vectors, scalar formula for the rest of each row pair.

The cost of that remainder depends on the width. Up to seven blocks can be left over, and each block is four luma results and two chroma results. The remainder also comes back on every row pair, so it grows with the height of the region. On a wide frame it is a small share of the work. On a small tile it can be most of the work, and below sixteen pixels it is all of it.

A region 46 pixels wide shows the problem. Halving the width gives 23 blocks, which are two vector steps of eight and 7 blocks left over. Today those 7 blocks are 28 luma bytes, 7 Cb bytes and 7 Cr bytes, all computed one at a time. With the new kernel, whole is 16 and rest is 7, so the row pair takes two ordinary steps and one padded step. A region 14 pixels wide has 7 blocks and no whole vector: today it is entirely scalar, and afterwards it is one padded step.

The first alternative I consider is to step back and convert the last eight blocks of the row again, overlapping the blocks that are already done. It needs no buffer, but it only works when the row has at least eight blocks, so the narrow regions that suffer most would gain nothing. It also reads source pixels a second time after output has been written. I prefer one mechanism that covers both the tail of a long row and the whole of a short one.

So I give the remainder a vector step of its own on a small stack buffer. StepRows420 holds two source rows of sixteen pixels, two luma rows of sixteen bytes and sixteen bytes of chroma. fill copies the left-over pixels in and sets the rest of both source rows to zero. The existing rowPairFixed420_sse2 then converts exactly kVectorBlocks blocks there, and copyOut takes back only the bytes that belong to the left-over blocks.

Reusing the same kernel matters more to me than saving a few instructions with a hand-written partial load. The comment in kernelFixed420 demands the same bytes as rowPairFixed420 for the blocks in the half-open range from 0 to blocks, and the vector kernel is already held to that. The padded step adds no arithmetic of its own, so the only new thing that can go wrong is the copying, and that is easy to check.

The padding cannot influence the real results. Chroma is formed from the sums of one 2 × 2 block, and a block is either entirely real or entirely padding, because fill works in whole blocks. A white block in the tail still gives luma 235 and chroma 128 under BT.601, exactly as it does now. The zero padding is black, which gives luma 16 and chroma 128 in the buffer, and those bytes are never copied out.

The two chroma layouts need separate care. With CStride equal to 1, Cb and Cr are separate planes, so the buffer keeps eight Cb bytes followed by eight Cr bytes, and copyOut makes two copies of blocks bytes each. With CStride equal to 2, the caller's chroma is one row of pairs with Cr one byte after Cb, so a single copy of 2 × blocks bytes from p.cb carries both components. That depends on destP2 placing Cr at the byte after Cb, so I say so next to the call in toP2.

Bounds are the other point to get right. For a three-byte source and 7 blocks, fill reads 14 pixels, or 42 bytes, from each row and zeroes the remaining 6 of the 48. It does not load sixteen pixels straight from the caller's row, which could run past the end of the image. An odd last column is dropped by the halving before the kernel sees a block count, so it does not enter the buffer. For four-byte pixels the copy does take the alpha byte of the last pixel, which the scalar formula skips; that byte lies inside the row, and whole vector steps already load alpha.

A padded step is not free. It always converts sixteen pixels per row, however few are real, and it adds the copies on both sides. For one or two blocks the scalar formula is probably cheaper, so I keep a lower limit, kMinPaddedBlocks, at half a vector, which is 4. A region 38 pixels wide has 19 blocks, which leaves 3, and it takes the same call as today. The value 4 is a judgement and not a measurement, and it should be checked with the benchmark; being a single constant, it is easy to move.

The dispatch stays in kernelFixed420, so neither the exports nor the row-pair driver needs new code. rowPairRGBToYCbCr420_8u_C3P3 goes through the same function, so the packed RGB export that uses its own named driver gains the padded step too. When the block count is zero, rest is zero as well, the first branch is taken and the vector kernel has nothing to do, so a 1 × 1 region in that export still touches no pixel. Statuses are formed after the conversion and do not depend on which path ran.

The buffer is local to each call: at most 176 bytes for a four-byte source, with no shared state. The program already converts from several threads at once through vztiRGBToYCbCr420_8u_C3P3R, and a stack buffer keeps that safe. Writing back only the left-over bytes also matters here, since two callers may convert neighbouring tiles of one image at the same time.

A test should run every even width from 2 to at least 48 for a three-byte and a four-byte source, in both chroma layouts, and compare the output with rowPairFixed420 over the same blocks. That range covers remainders from 0 to 7 with and without a whole vector in front, including both sides of the limit at 3 and 4. Guard bytes after the luma and chroma of each row should stay untouched, and source rows that end exactly at the end of their allocation would show any read past the region under a memory checker. The full-range BT.709 form deserves a case of its own with black and white pixels in the tail, where 1 and 254 are expected.

@@ -1,6 +1,11 @@
 // RGB/BGR to YCbCr and YCrCb 4:2:0 in fixed point: one row-pair driver and
 // one kernel template over the source format, the coefficient variant and
-// the chroma layout; each export is a row of the table below.
+// the chroma layout; each export is a row of the table below. A remainder of
+// at least half a vector is converted by the vector kernel in a padded buffer.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "frame/checks.h"
 #include "lumachroma/forward.h"
 #include "lumachroma/forward_rows_sse2.h"
@@ -10,19 +15,88 @@
 
 namespace {
 
+// Blocks of one step of rowPairFixed420_sse2: sixteen pixels of each source row.
+constexpr std::ptrdiff_t kVectorBlocks = 8;
+
+// The fewest left-over blocks that get a padded vector step. Such a step costs the same for any
+// number of blocks, plus the copies, so a shorter remainder stays with the scalar formula.
+constexpr std::ptrdiff_t kMinPaddedBlocks = kVectorBlocks / 2;
+
+// The rows of one vector step, held apart from the caller's image.
+template <class Src, int CStride>
+struct StepRows420 {
+    static_assert(CStride == 1 || CStride == 2);
+    static constexpr std::ptrdiff_t pixels = 2 * kVectorBlocks;
+
+    std::uint8_t src[2][pixels * Src::bytes];
+    std::uint8_t y[2][pixels];
+    std::uint8_t chroma[2 * kVectorBlocks];  // P3: eight Cb, then eight Cr; P2: eight Cb, Cr pairs
+
+    RowPair420 rows() {
+        return RowPair420{src[0], src[1], y[0], y[1], chroma, chroma + (CStride == 1 ? kVectorBlocks : 1)};
+    }
+
+    // The first blocks of p, then zeros up to the full step. Reads 2 × blocks pixels of each row.
+    void fill(const RowPair420& p, std::ptrdiff_t blocks) {
+        const std::size_t used = static_cast<std::size_t>(2 * blocks * Src::bytes);
+        std::memcpy(src[0], p.src0, used);
+        std::memcpy(src[1], p.src1, used);
+        std::memset(src[0] + used, 0, sizeof src[0] - used);
+        std::memset(src[1] + used, 0, sizeof src[1] - used);
+    }
+
+    // The results of the first blocks to p; those of the padding stay here.
+    void copyOut(const RowPair420& p, std::ptrdiff_t blocks) const {
+        const std::size_t n = static_cast<std::size_t>(blocks);
+        std::memcpy(p.y0, y[0], 2 * n);
+        std::memcpy(p.y1, y[1], 2 * n);
+        if constexpr (CStride == 1) {
+            std::memcpy(p.cb, chroma, n);
+            std::memcpy(p.cr, chroma + kVectorBlocks, n);
+        } else {
+            std::memcpy(p.cb, chroma, 2 * n);  // cr = cb + 1: one run of pairs
+        }
+    }
+};
+
+// The row pair p from block j on.
+template <class Src, int CStride>
+RowPair420 fromBlock420(const RowPair420& p, std::ptrdiff_t j) {
+    return RowPair420{p.src0 + 2 * j * Src::bytes, p.src1 + 2 * j * Src::bytes, p.y0 + 2 * j, p.y1 + 2 * j,
+                      p.cb + j * CStride, p.cr + j * CStride};
+}
+
+// Fewer than kVectorBlocks blocks by one vector step on padded copies of the rows.
+template <class Src, const FixedForm& F, int CStride>
+void paddedStep420(const RowPair420& p, std::ptrdiff_t blocks) {
+    StepRows420<Src, CStride> step;
+    step.fill(p, blocks);
+    rowPairFixed420_sse2<Src, F, CStride>(step.rows(), kVectorBlocks);
+    step.copyOut(p, blocks);
+}
+
 // The one dispatch point of the fixed-point family: vector kernel over whole
-// vectors, the scalar formula for the rest of each row pair.
+// vectors, then a padded vector step or, for a short remainder, the scalar
+// formula for the rest of each row pair.
 template <class Src, const FixedForm& F, int CStride>
 void kernelFixed420(const RowPair420& p, std::ptrdiff_t blocks) {
-    // Every fixed-point export here reaches its arithmetic through this call, so it must store the
-    // same bytes as rowPairFixed420 for the blocks [0, blocks).
-    rowPairFixed420_sse2<Src, F, CStride>(p, blocks);
+    // Every fixed-point export here reaches its arithmetic through this function, so it must store
+    // the same bytes as rowPairFixed420 for the blocks [0, blocks).
+    const std::ptrdiff_t rest = blocks % kVectorBlocks;
+    if (rest < kMinPaddedBlocks) {
+        rowPairFixed420_sse2<Src, F, CStride>(p, blocks);
+        return;
+    }
+    const std::ptrdiff_t whole = blocks - rest;
+    rowPairFixed420_sse2<Src, F, CStride>(p, whole);
+    paddedStep420<Src, F, CStride>(fromBlock420<Src, CStride>(p, whole), rest);
 }
 
 template <class Src, const FixedForm& F, int CStride>
 void convertFixed420(const std::uint8_t* src, int srcStep, const Dest420& d, VztiRegionSize roi) {
     // The integer halving drops an odd last column and row: a 5 × 3 region gives 2 blocks and 1
-    // row pair, so column 4 and row 2 are neither read nor written.
+    // row pair, so column 4 and row 2 are neither read nor written. A padded step copies whole
+    // blocks only, so a dropped column does not enter its buffer either.
     roiToYCbCr420(src, srcStep, d, roi.width / 2, roi.height / 2, kernelFixed420<Src, F, CStride>);
 }
 
@@ -48,7 +122,8 @@
     return check().notNull(pSrc, pDstY, pDstC).size(roi, 2, 2).then([&] {
         // CStride is 2 and Cr starts one byte after Cb: block j fills bytes 2j and 2j + 1 of the
         // chroma row. A width of 6 gives 3 pairs, hence 6 bytes, and both components advance by
-        // dstCStep.
+        // dstCStep. StepRows420::copyOut relies on Cr being the byte after Cb: it writes the
+        // pairs of a padded step as one run from cb.
         convertFixed420<Src, F, 2>(pSrc, srcStep, destP2(pDstY, dstYStep, pDstC, dstCStep), roi);
         return roundedStatus(roi, 2, 2);
     });
@@ -59,13 +134,14 @@
 // The row-pair kernel and driver of packed RGB to three planes, BT.601.
 void rowPairRGBToYCbCr420_8u_C3P3(const RowPair420& p, std::ptrdiff_t blocks) {
     // For a white block the BT.601 luma is (255 × 56296 + 0x108000) >> 16 = 235. The Cb weights
-    // add up to zero, which leaves 0x2008000 >> 18 = 128.
+    // add up to zero, which leaves 0x2008000 >> 18 = 128. The zero padding of a padded step is
+    // black, luma 16 and chroma 128, and those results stay in its buffer.
     kernelFixed420<RgbC3, form420Bt601, 1>(p, blocks);
 }
 
 // Takes counts of blocks and row pairs, not pixels, and makes no checks of its own; the caller
 // must have validated the pointers and halved the size. With zero row pairs the loop body never
-// runs.
+// runs, and zero blocks leave no remainder, so no padded step runs for them.
 void roiRGBToYCbCr420_8u_C3P3(const std::uint8_t* src, std::ptrdiff_t srcStep, const Dest420& d,
                               std::ptrdiff_t blocks, std::ptrdiff_t rowPairs) {
     roiToYCbCr420(src, srcStep, d, blocks, rowPairs, rowPairRGBToYCbCr420_8u_C3P3);
